The test for `util::isCommunicationFailure` should show that the kind of a failure decides the answer, whatever its message says. Today no row has an empty message or one that quotes a kind from the other side, so a classifier swayed by such wording could still pass. Please cover both cases for link failures, for other failures of our own and for foreign exceptions. A row set up without anything to throw can also pass today when it expects false. It should fail and say why, because a row that tests nothing gives false confidence.

The test pairs a `Thrower` with a boolean, runs it, catches the result as `std::exception` and compares `util::isCommunicationFailure` with the expected answer. The rows choose a type and give it a short message such as "not UTF-8" or "x". That checks the types under ordinary conditions, but it leaves open whether the answer could depend on the text. It also trusts that each row really holds something to throw.

The message matters because the program's failures carry free text, and that text can easily mention another failure. A `BadArgument` might quote a serial-port problem, and a `std::runtime_error` might repeat a connection error word for word. The loop, the worker and the command line sort failures with this one function, so a wrong answer would take a fault of the program for a lost unit, or the reverse. The existing rows for `ReplyEncodingError` and `EncodingError` share the text "not UTF-8" and expect opposite answers. They already show that this one wording cannot decide alone, but they say nothing about an empty message or a quoted kind name.

On the communication side I give `SerialPortError`, `ConnectionError` and `CommunicationError` an empty message and expect true. An empty message is the plainest edge case, since it leaves only the type to go by. `ReplyEncodingError` gets "EncodingError: disk full", which reads like a file fault, and must still be true. `ConnectionError` also gets "returned no values", because the classifier's header names that case as a communication failure.

On the other side, `NumberConversionError` with an empty message stays false, and so does `BadArgument` with "SerialPortError: busy". `TypeError` reuses "returned no values", so the same words appear once with true and once with false, and only the type separates the two rows. `FileSystemError`, the base `Failure` and `std::runtime_error` get the text of a link failure as well. The last two are also tried with an empty message, because they are the least specific kinds here.

As an example, suppose a classifier also answered true whenever `what()` contained "ConnectionError". The present row throws `std::runtime_error("x")`, gets false and passes, so the mistake goes unnoticed. With `std::runtime_error("ConnectionError: refused")` the same classifier answers true where false is expected, and the comparison fails. A classifier that goes by type gives false for both.

The second weakness lies in `sortsEachKind` itself. `Thrower` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`, which derives from `std::exception`. The catch for `std::exception` therefore accepts it as if the row had thrown it on purpose. For a row holding `Thrower()` and false, the classifier sees a foreign exception, answers false, and the row passes without testing its kind. With true the row does fail, but the report is a mismatch of booleans that hides the real cause.

I check the fetched `thrower` right after both columns are read, before the `try` block. The row with `Thrower()` and false then fails with "the row holds no thrower", and the row with true fails with the same text. Catching `std::bad_function_call` separately would be the alternative, but then a row could no longer throw that exception deliberately as a foreign kind. Testing the function object first keeps the two situations apart. I convert it with `static_cast<bool>` because the conversion of `std::function` to bool is explicit, and the cast makes the intent clear.

I keep the new cases in the existing table instead of writing a separate test function. They need the same two columns and the same comparison, so a second function would only repeat the catching code. Each new tag starts with the exception type and then says what is unusual about the message, so a failure report identifies the case. The opening comment has to mention both the message cases and the check for an empty `Thrower`, since it describes how the rows and the comparison work.

No expectation in an existing row changes, and the classifier needs no change as long as it goes by type. Its header describes it in terms of failure kinds, and it is probably a check against `CommunicationError`, from which the link failures derive. That still has to be confirmed by running the new rows against it. I do not add a row with an empty `Thrower`, because such a row is meant to fail and would break the suite. The guard is best tried once by hand with a temporary row.

@@ -2,8 +2,10 @@
  * Checks that util::isCommunicationFailure sorts each failure kind correctly: failures of the link
  * and replies that are not text count as communication failures, and everything else does not.
  * Each data row pairs a lambda that throws one exception type with the expected answer.
+ * Some rows repeat a type with an empty message, or with one that reads like a failure of the
+ * other side, because the type decides and the wording does not.
  * sortsEachKind runs the lambda, catches the exception as std::exception and compares the
- * classification with that answer.
+ * classification with that answer. A row whose Thrower is empty fails before it is run.
  */
 #include "util/CommunicationFailure.h"
 #include "util/Failures.h"
@@ -36,6 +38,18 @@
             << Thrower([] { throw util::CommunicationError(QStringLiteral("lost")); }) << true;
         QTest::newRow("ReplyEncodingError")
             << Thrower([] { throw util::ReplyEncodingError(QStringLiteral("not UTF-8")); }) << true;
+        // The kind decides, not the wording: a failure of the link stays one with no message at all, and
+        // with a message that reads like a fault of a file.
+        QTest::newRow("SerialPortError, empty message")
+            << Thrower([] { throw util::SerialPortError(QString()); }) << true;
+        QTest::newRow("ConnectionError, empty message")
+            << Thrower([] { throw util::ConnectionError(QString()); }) << true;
+        QTest::newRow("CommunicationError, empty message")
+            << Thrower([] { throw util::CommunicationError(QString()); }) << true;
+        QTest::newRow("ReplyEncodingError, message of a file fault")
+            << Thrower([] { throw util::ReplyEncodingError(QStringLiteral("EncodingError: disk full")); }) << true;
+        QTest::newRow("ConnectionError, no values")
+            << Thrower([] { throw util::ConnectionError(QStringLiteral("returned no values")); }) << true;
         // Everything else is a fault of the settings, the files or the program.
         QTest::newRow("NumberConversionError")
             << Thrower([] { throw util::NumberConversionError(QStringLiteral("x")); }) << false;
@@ -43,6 +57,13 @@
         QTest::newRow("TypeError") << Thrower([] { throw util::TypeError(QStringLiteral("x")); }) << false;
         QTest::newRow("InvalidFileTypeError")
             << Thrower([] { throw util::InvalidFileTypeError(QStringLiteral(".doc")); }) << false;
+        // Nor does an empty message, or one that speaks of the link, turn such a fault into a lost unit.
+        QTest::newRow("NumberConversionError, empty message")
+            << Thrower([] { throw util::NumberConversionError(QString()); }) << false;
+        QTest::newRow("BadArgument, message of a link failure")
+            << Thrower([] { throw util::BadArgument(QStringLiteral("SerialPortError: busy")); }) << false;
+        QTest::newRow("TypeError, no values")
+            << Thrower([] { throw util::TypeError(QStringLiteral("returned no values")); }) << false;
         // A file writer's text the file's encoding cannot hold says nothing about the unit.
         QTest::newRow("EncodingError") << Thrower([] { throw util::EncodingError(QStringLiteral("not UTF-8")); })
                                        << false;
@@ -52,12 +73,24 @@
         // This exception is not derived from util::Failure, so the row shows that the classifier
         // accepts any std::exception and answers false for foreign kinds.
         QTest::newRow("std::runtime_error") << Thrower([] { throw std::runtime_error("x"); }) << false;
+        // Quoting a communication failure, or saying nothing, makes none of these kinds one.
+        QTest::newRow("FileSystemError, message of a link failure")
+            << Thrower([] { throw util::FileSystemError(QStringLiteral("CommunicationError: lost")); }) << false;
+        QTest::newRow("Failure, message of a link failure")
+            << Thrower([] { throw util::Failure(QStringLiteral("ConnectionError: refused")); }) << false;
+        QTest::newRow("Failure, empty message") << Thrower([] { throw util::Failure(QString()); }) << false;
+        QTest::newRow("std::runtime_error, message of a link failure")
+            << Thrower([] { throw std::runtime_error("ConnectionError: refused"); }) << false;
+        QTest::newRow("std::runtime_error, empty message") << Thrower([] { throw std::runtime_error(""); }) << false;
     }
 
     void sortsEachKind()
     {
         QFETCH(Thrower, thrower);
         QFETCH(bool, communication);
+        // Calling an empty Thrower throws std::bad_function_call, itself a std::exception, so a row set up
+        // without a lambda would otherwise pass wherever false is expected.
+        QVERIFY2(static_cast<bool>(thrower), "the row holds no thrower");
         // Catching by reference to std::exception keeps the thrown object's dynamic type, so the
         // classifier sees the concrete kind rather than a sliced base.
         try {
